A request to open a WBMP picture fails today with "format not supported", although the library already knows the format's id, extension and leading bytes. Please make WBMP readable: as a two-colour black and white image, and as a size-only query that creates no pixels. It should work when the caller names the format and when the format is detected automatically. Two zero bytes are a weak signature, so detection must not claim a file whose length does not match its header, and such a file should keep today's message. When WBMP is named explicitly, a malformed or truncated file should get a message that says what is wrong. Writing WBMP stays unsupported.

The WBMP row has an id, an extension and a probe, but its decode entry is `DecodeNotSupported`, so a recognised file probably ends in `NotSupported` with the text "format not supported". The format is small enough to read in full: a type byte of 0, a fixed header byte of 0, two variable-length sizes, then one bit per pixel with the top row first. It needs no external library, which makes it the natural first candidate among these rows.

The pixel data maps almost directly onto `CRaster`. A 1-bit packed bitmap also keeps its leftmost pixel in the high bit, so each row can be read straight into place. Two things differ: the raster stores rows bottom-up, and its rows are padded. I therefore read exactly `(width + 7) / 8` bytes per row into `GetRowPointer`, counting the stored row down from `height - 1`. In WBMP a set bit is white, so palette entry 0 becomes black and entry 1 white. I set both explicitly instead of relying on whatever `Create` leaves in the palette.

The sizes are stored in groups of seven bits, high group first, with the top bit set on every byte except the last. I accept at most four such bytes. That limits a size to 28 bits, so the shift cannot overflow a 32-bit value and the result always fits the signed `biWidth` and `biHeight`. It also stops a long run of 0x80 bytes from being read to the end of the file. A size of zero is refused, since no picture can have it.

The delicate part is automatic detection. `IdentifyWbmp` accepts anything that starts with two zero bytes, and icon files start that way too. The codec table runs a decoder with `kFormatNone` in the automatic pass precisely so that a weakly identified format can refuse there. In that pass I require the bytes left after the header to equal the body size exactly. I considered tightening the probe instead, but it sees only the first bytes and cannot compare them with the file's length, so the decoder is the better place for the check. The probe stays as it is and gets a comment that points to this rule.

Messages need care for the same reason. If the WBMP decoder refused an icon during detection with its own text, that text could replace the one the caller gets today, depending on how the dispatch picks its final message. In the automatic pass a bad header or a mismatched length therefore goes through `NotSupported`. When the caller names WBMP, a bad header gives "not a WBMP file", and a body longer than the remaining data gives `CRaster::kPictureBeyondDataText`. A small `Fail` helper sets the text and returns false, and `NotSupported` becomes a call to it with its wording unchanged.

The decoder contract also covers the size probe: with the stop flag at -1, a decoder sets width, height and type id, creates no pixels and succeeds. I answer that query before the truncation check, so a named WBMP with a valid header reports its size even if its body is cut short. In automatic mode the exact-length rule still comes first, because otherwise a size query could claim a foreign file. Any other non-zero stop flag ends the row loop with a failure.

Take the bytes 00 00 09 02 FF 80 00 00. Today the row's decode entry refuses them. With the decoder in place, the width is 9 and the height is 2, each row takes 2 bytes and the body takes 4, which is exactly what remains. Stored row 1, the top of the picture, gets FF 80 and shows nine white pixels, while stored row 0 is black. An icon that starts 00 00 01 00 yields a width of 1 and a height of 0, so detection still refuses it with "format not supported".

The body check also guards memory, because `Create` runs only once the file is known to hold every row the header announces. The multiplication is done in 64 bits, where two 28-bit sizes cannot overflow. If `Create` itself fails, I return false and leave its text in place, since raster operations report their own errors.

Tests should pin the 9 by 2 example pixel by pixel, because it catches both a flipped row order and a swapped palette. They should also cover a two-byte size such as 81 00, which is 128, and the size-only query. One extra trailing byte should be accepted when WBMP is named and refused under detection. A truncated body should give the two different messages in the two modes. The encode entry remains `EncodeNotSupported`, and the opening comment has to say that WBMP is now read but not written.

@@ -1,15 +1,17 @@
-// Formats the library knows by id and signature but cannot read or write yet. Their rows keep the ids'
-// place in the table (so a request for them fails with a codec's own message, not "Unknown format");
-// each moves into its own codec file when that codec is written.
+// Formats the library knows by id and signature but cannot read or write yet, and WBMP, which it reads but
+// cannot write. Their rows keep the ids' place in the table (so a request for what is missing fails with a
+// codec's own message, not "Unknown format"); each moves into its own codec file when that codec is complete.
 #include "raster/Codecs.h"
 
 namespace {
 
-bool NotSupported(CRaster& image)
+bool Fail(CRaster& image, const char* text)
 {
-    image.SetLastErrorText("format not supported");
+    image.SetLastErrorText(text);
     return false;
 }
+
+bool NotSupported(CRaster& image) { return Fail(image, "format not supported"); }
 
 // Encoders start by checking their target, so an empty image or a missing file reads the same for every id.
 bool EncodeNotSupported(CRaster& image, CStream& file, ImageFormatId)
@@ -25,13 +27,58 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | std::uint32_t(p[1]) << 8; }
 
+// A WBMP width or height: seven bits a byte, high group first, the top bit set on all bytes but the last.
+// Zero and sizes of more than four bytes are refused.
+bool ReadWbmpSize(CStream& file, std::uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int byte = file.GetByte();
+        if (byte < 0) return false;
+        value = value << 7 | std::uint32_t(byte & 0x7F);
+        if ((byte & 0x80) == 0) return value != 0;
+    }
+    return false;
+}
+
 bool IdentifyIco(const std::uint8_t* head, std::size_t size)
 {
     return size >= 6 && Le16(head) == 0 && (Le16(head + 2) == 1 || Le16(head + 2) == 2) && Le16(head + 4) != 0;
 }
 
-// Type 0 with no extension headers: the only WBMP there is.
+// Type 0 with no extension headers: the only WBMP there is. Other files start with two zero bytes too, so
+// the automatic pass (id kFormatNone) also wants the file to end exactly where the picture does.
 bool IdentifyWbmp(const std::uint8_t* head, std::size_t size) { return size >= 4 && head[0] == 0 && head[1] == 0; }
+
+bool DecodeWbmpImage(CRaster& image, CStream& file, ImageFormatId id)
+{
+    const bool automatic = id == kFormatNone;
+    std::uint32_t width = 0, height = 0;
+    if (file.GetByte() != 0 || file.GetByte() != 0 || !ReadWbmpSize(file, width) || !ReadWbmpSize(file, height))
+        return automatic ? NotSupported(image) : Fail(image, "not a WBMP file");
+
+    const std::size_t rowBytes = (width + 7) / 8;
+    const std::int64_t bodyBytes = std::int64_t(rowBytes) * height;
+    const std::int64_t bytesLeft = std::int64_t(file.Size()) - file.Tell();
+    if (automatic && bytesLeft != bodyBytes) return NotSupported(image);
+
+    if (image.GetInfo().stopFlag == -1) {  // size only
+        image.m_header.biWidth = std::int32_t(width);
+        image.m_header.biHeight = std::int32_t(height);
+        image.GetInfo().typeId = kFormatWbmp;
+        return true;
+    }
+    if (bytesLeft < bodyBytes) return Fail(image, CRaster::kPictureBeyondDataText);
+    if (!image.Create(width, height, 1, kFormatWbmp)) return false;
+    image.SetPaletteColor(0, 0, 0, 0);
+    image.SetPaletteColor(1, 255, 255, 255);
+    // The file's top row comes first; stored rows run bottom-up.
+    for (std::uint32_t y = height; y-- > 0;) {
+        if (image.GetInfo().stopFlag != 0) return Fail(image, "decoding stopped");
+        if (file.Read(image.GetRowPointer(y), 1, rowBytes) != rowBytes) return Fail(image, "cannot read WBMP rows");
+    }
+    return true;
+}
 
 // Placeable, standard (in memory or on disk) and enhanced metafiles.
 bool IdentifyWmf(const std::uint8_t* head, std::size_t size)
@@ -58,8 +105,8 @@
 
 const CodecRow kIcoCodecRow = {kFormatIco,         kFormatIco,         "ico;cur", IdentifyIco,
                                DecodeNotSupported, EncodeNotSupported, true};
-const CodecRow kWbmpCodecRow = {kFormatWbmp,        kFormatWbmp,        "wbmp", IdentifyWbmp,
-                                DecodeNotSupported, EncodeNotSupported, false};
+const CodecRow kWbmpCodecRow = {kFormatWbmp,     kFormatWbmp,        "wbmp", IdentifyWbmp,
+                                DecodeWbmpImage, EncodeNotSupported, false};
 const CodecRow kWmfCodecRow = {kFormatWmf,         kFormatWmf,         "wmf;emf", IdentifyWmf,
                                DecodeNotSupported, EncodeNotSupported, false};
 const CodecRow kJp2CodecRow = {kFormatJp2,         kFormatNone, "jp2", IdentifyJp2, DecodeJasNotSupported,
